The lmder comparison benchmark reports a time ratio that only means something if both solvers do the same work and reach the same fit. Today the only evidence of that is the residual evaluation count. Please also report, for both solvers, the Jacobian evaluations and the final sum of squares, without noticeably affecting the timings, so that a misleading ratio can be recognised from the output.

The benchmark divides the thread time spent in runOrvo by the time spent in runReference and publishes that as ratio. That number describes solver overhead only when both runs do equal work and stop at an equally good point. At present each run function returns a single int, the residual evaluation count, and besides the two times and their ratio the counters carry just nfev_cminpack and nfev_orvo. The Jacobian count is already available: lmder fills njev, which runReference then drops, and lmderSolver offers nJev(). The point each solver reaches is lost when the function returns.

The missing Jacobian count matters because a Jacobian here has m * n elements against m residuals, so one extra Jacobian evaluation probably costs more than one extra residual evaluation. Suppose both solvers use 12 residual evaluations, but one needs 9 Jacobians and the other 11. The present output shows 12 and 12 and looks like a fair comparison. With the new counters it also shows 9 and 11, which explains part of the ratio. Likewise, if one solver stops at a sum of squares of 25 and the other at 30, nothing in the present output reveals it, whereas ssq_cminpack and ssq_orvo will.

I let both functions return a small RunResult holding nfev, njev and the final x. The sum of squares could be computed inside each function from the solver's own residual array, but that would put a pass over all residuals between the calls to threadSeconds. It would also rely on each solver's bookkeeping of which residuals belong to the final point. Returning x and evaluating the residuals afresh after the loop avoids both problems, and one function judges both solvers. The remaining cost inside the timed region is a copy of kVariables doubles and the release of the previous copy. It is the same on both sides and should be negligible next to a complete solve.

For runOrvo, x is the caller's array, and lmderSolver documents that it writes each accepted point into it, so after Solve it holds the best point found. The lmder call updates its x in place in the same way. As with the evaluation counts today, the values kept are those of the last iteration. The starting point is the same every time, so I expect each iteration to repeat the same run.

I only report these values and do not fail the benchmark when they differ. The two implementations may round differently, so exact equality of the sums would be the wrong demand, and I have no measured basis for a tolerance. The existing counter names and their meaning stay as they are, so anything that reads them keeps working. A check should confirm that all four new counters appear, that the Jacobian counts are positive, and that the two sums of squares agree closely.

@@ -76,7 +76,23 @@
   }
 };
 
-int runReference() {
+// What a run did and where it ended, to show that the two solvers are compared on equal work.
+struct RunResult {
+  int nfev;
+  int njev;
+  std::vector<double> x;
+};
+
+// Sum of squares of the residuals at x, evaluated afresh so that both solvers are judged alike.
+double sumOfSquares(const std::vector<double>& x) {
+  std::vector<double> f(kResiduals);
+  problem().residuals(x.data(), f.data());
+  double total = 0.0;
+  for (double v : f) total += v * v;
+  return total;
+}
+
+RunResult runReference() {
   const int m = kResiduals, n = kVariables;
   std::vector<double> x = problem().start, fvec(m), fjac(m * n), diag(n), qtf(n), wa1(n), wa2(n),
                       wa3(n), wa4(m);
@@ -85,16 +101,16 @@
   lmder(referenceCallback, nullptr, m, n, x.data(), fvec.data(), fjac.data(), m, kTolerance,
         kTolerance, 0.0, 100000, diag.data(), 1, 0.1, 0, &nfev, &njev, ipvt.data(), qtf.data(),
         wa1.data(), wa2.data(), wa3.data(), wa4.data());
-  return nfev;
+  return {nfev, njev, x};
 }
 
-int runOrvo() {
+RunResult runOrvo() {
   mvlarray<double> x(kVariables);
   for (int j = 0; j < kVariables; ++j) x[j] = problem().start[j];
   lmderSolver solver(kResiduals, kVariables, x, kTolerance);
   Callbacks callbacks;
   solver.Solve(callbacks, callbacks, 1000000);
-  return solver.nFev();
+  return {solver.nFev(), solver.nJev(), std::vector<double>(x.Array(), x.Array() + kVariables)};
 }
 
 // CPU time of this thread: the machine is shared, so wall time would mostly measure the others.
@@ -102,12 +118,12 @@
 
 void BM_LmderSolverVsCminpackLmder(benchmark::State& state) {
   double reference = 0.0, orvo = 0.0;
-  int referenceEvaluations = 0, orvoEvaluations = 0;
+  RunResult referenceRun{}, orvoRun{};
   for (auto _ : state) {
     const double t0 = threadSeconds();
-    referenceEvaluations = runReference();
+    referenceRun = runReference();
     const double t1 = threadSeconds();
-    orvoEvaluations = runOrvo();
+    orvoRun = runOrvo();
     const double t2 = threadSeconds();
     reference += t1 - t0;
     orvo += t2 - t1;
@@ -116,8 +132,12 @@
   state.counters["cminpack_ms"] = 1e3 * reference / runs;
   state.counters["orvo_ms"] = 1e3 * orvo / runs;
   state.counters["ratio"] = orvo / reference;
-  state.counters["nfev_cminpack"] = referenceEvaluations;
-  state.counters["nfev_orvo"] = orvoEvaluations;
+  state.counters["nfev_cminpack"] = referenceRun.nfev;
+  state.counters["nfev_orvo"] = orvoRun.nfev;
+  state.counters["njev_cminpack"] = referenceRun.njev;
+  state.counters["njev_orvo"] = orvoRun.njev;
+  state.counters["ssq_cminpack"] = sumOfSquares(referenceRun.x);
+  state.counters["ssq_orvo"] = sumOfSquares(orvoRun.x);
 }
 BENCHMARK(BM_LmderSolverVsCminpackLmder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }  // namespace
